A grid line must currently be one unbroken run of cells. People often lay a puzzle out in groups, with blanks or bars between the boxes and a slash after each row, and such a line is refused with a bare character count. Please let grid lines, with or without a box shape in front, carry blanks, tabs and "|" at box edges and "/" at row ends. A separator anywhere else must be refused with a message giving its column and row, because a blank may stand for an empty cell. Unseparated lines and written output stay as they are.

ParseGridLine works out n and then cells, which is n times n, and compares cells with line.size(). That comparison treats every character as a cell. A 9 x 9 grid written as nine rows with a blank between them has 81 cells and 8 blanks, so it is refused with "expected 81 cells, found 89 characters". All the cells are there and the layout is unambiguous, yet the message suggests that the grid has too many cells.

The cause is that the character index and the cell index are the same variable. The loop reads line[i], stores the result in p.clues[i] and reports i + 1 as the column. Once some characters are not cells, these two positions drift apart. I therefore need a step that turns the line into a sequence of cells, each of which remembers the column it came from. The count check and the loop can then work on that sequence.

The simplest solution would be to delete all blanks, bars and slashes before the length check. I reject it for two reasons. First, the columns in messages would then refer to the stripped text and not to what the user typed. Second, the separators carry information that would be thrown away: a slash says that a row is complete, so a slash after eight cells shows exactly which row is short. Stripping would reduce that to a total of 80, and the user would have to search the whole grid.

Blanks need particular care, because some notations use a blank for an empty cell. In this format, "0" and "." are the empty cells, so a blank inside a box must not be skipped silently. I allow blanks, tabs and bars only when the number of cells read so far is a multiple of boxCols, and a slash only when it is a multiple of p.Size(). A row length is always a multiple of boxCols, so a blank or a bar is also fine at the end of a row.

That rule alone does not catch every blank meant as an empty cell, since such a blank can happen to fall on a box edge. The cell count covers the rest. Separators never count as cells, so an 81-character line with some blanks in it yields fewer than 81 cells and is still refused. What changes for such a line is the message: today the loop reports the blank as not being a number, whereas from now on either the misplaced blank or the short cell count is reported. No line can be read as a different grid from the one intended because a blank was dropped.

I put the position check in CheckSeparator and the walk over the line in SplitCells. Both take the LevelPuzzle, which already holds the source and the box shape when the count is checked, so the shape does not have to be passed separately. SplitCells does not judge whether a character is a valid number. A wrong character still takes up a cell, and the existing test on CellValue rejects it afterwards. This keeps the present order for unseparated lines, where the length is checked before the characters.

Take a 9 x 9 line with slashes between the rows, in which row 4 has only eight cells. Today the line has 80 cells and 8 slashes, and the answer is "expected 81 cells, found 88 characters". With the new check, the first three rows and their slashes fill columns 1 to 30, row 4 fills columns 31 to 38, and the slash at column 39 comes after 35 cells. As 35 is not a multiple of 9, the message becomes "column 39: '/' stands after cell 8 of row 4, but a row has 9 cells".

Other shapes follow the same rule with their own numbers. For a grid with the shape "2x3:" in front, n is 6 and boxCols is 3. If each row is written like "123 456" and slashes join the rows, there are 36 cells, 6 blanks and 5 slashes. Today that is refused because 47 characters are not 36. Afterwards each blank comes three cells into a row, each slash comes after a multiple of six cells, and the 36 cells are read in order.

A few cases at the borders follow from the modulo test. Zero is a multiple of everything, so separators before the first cell are accepted, which permits a blank after the shape's colon or a leading bar. Several separators in a row are accepted at an edge, so " | " between boxes works. A doubled slash passes as well, but it cannot hide a missing row, because the total number of cells must still be right.

Messages for unseparated lines have to stay exactly the same, since tests or scripts may compare them. When no separator was found, the number of cells equals line.size(), and I keep the word "characters" in that case. When separators were present, I say "cells", because the number no longer counts all the characters. The message for a bad character keeps its wording too. Its opening part moves into CharAt, so that the separator message can share it, and the column is still counted from the first character after the shape.

ToGridLine does not change what it writes. The level tool prints solutions through it, and a compact line is the safest form for anything that reads them. I only add a comment there, to make it clear that the separators are for reading. The signatures stay the same as well, so existing callers compile unchanged. PuzzleInput.cpp chooses between the two parsers before either runs. It probably does so by looking for commas, but I still have to check that it passes a line with blanks or bars through to ParseGridLine.

Tests should parse one grid unseparated, with blanks between boxes, and with bars and slashes, and expect equal clues each time. A "2x3:" grid should do the same, so that the box width and the row length are not confused. The refusals to pin down are a blank after two cells of a 9 x 9 row, a slash at a box edge in the middle of a row, and a separated line that is one cell short. A bad character behind some separators should be reported at its typed column. The plain 80-character line should keep its present message.

@@ -2,7 +2,9 @@
  * Turns the text forms into LevelPuzzle values and back. The level line is left to the generator
  * library's LevelLine, with its fields copied across and its failures rethrown as InputError. The
  * grid line is handled here: an optional shape in front sets the box size, which fixes the number
- * of cells and the largest number allowed. Parsing either gives a whole puzzle or throws.
+ * of cells and the largest number allowed. Separators may stand between the boxes and rows of a
+ * grid line; they are no cells, and their places are checked against the shape. Parsing either
+ * form gives a whole puzzle or throws.
  */
 #include "leveltool/LevelFormat.h"
 
@@ -34,6 +36,15 @@
 // Differs from -1, which is a valid empty cell.
 constexpr int NOT_A_CELL = -2;
 
+// What may stand between the cells of a grid line: blanks, tabs and bars at the edge of a box, a
+// slash at the end of a row.
+constexpr std::string_view BOX_SEPARATORS = " \t|";
+constexpr char ROW_SEPARATOR = '/';
+
+bool IsSeparator(char ch) {
+    return ch == ROW_SEPARATOR || BOX_SEPARATORS.find(ch) != std::string_view::npos;
+}
+
 // "0" and "." are empty (-1); "1".."9" and "A".."W" (or "a".."w") the numbers 0..31.
 int CellValue(char ch) {
     if (ch == '0' || ch == '.') return -1;
@@ -48,6 +59,46 @@
 char CellChar(int value) {
     if (value < 0) return '.';
     return value < 9 ? static_cast<char>('1' + value) : static_cast<char>('A' + (value - 9));
+}
+
+// One character of a grid line with its column, counted from 1 after the shape.
+struct GridChar {
+    char ch;
+    std::size_t column;
+};
+
+// The start of a message about one character: "column 3: '|'".
+std::string CharAt(const GridChar& c) {
+    return "column " + std::to_string(c.column) + ": '" + std::string(1, c.ch) + "'";
+}
+
+// Throws unless the `count` cells before the separator fill whole boxes across or, for a slash,
+// whole rows. Other notations write an empty cell as a blank, so a blank inside a box is refused
+// and not skipped. Before the first cell every separator passes.
+void CheckSeparator(const GridChar& separator, std::size_t count, const LevelPuzzle& p) {
+    const bool endsRow = separator.ch == ROW_SEPARATOR;
+    const auto n = static_cast<std::size_t>(p.Size());
+    const auto group = endsRow ? n : static_cast<std::size_t>(p.boxCols);
+    if (count % group == 0) return;
+    throw InputError(p.source, CharAt(separator) + " stands after cell " + std::to_string(count % n) +
+                                   " of row " + std::to_string(count / n + 1) + ", but " +
+                                   (endsRow ? "a row has " : "a box ends every ") +
+                                   std::to_string(group) + " cells");
+}
+
+// The cells of a grid line in reading order, without the separators. A character that is no valid
+// number still counts as a cell here; the caller refuses it by its column.
+std::vector<GridChar> SplitCells(std::string_view line, const LevelPuzzle& p) {
+    std::vector<GridChar> cells;
+    cells.reserve(line.size());
+    for (std::size_t i = 0; i < line.size(); ++i) {
+        const GridChar c{line[i], i + 1};
+        if (IsSeparator(c.ch))
+            CheckSeparator(c, cells.size(), p);
+        else
+            cells.push_back(c);
+    }
+    return cells;
 }
 }  // namespace
 
@@ -86,17 +137,21 @@
     // Must follow the shape: "2x3:" gives n = 6 and 36 cells, no shape gives 9 and 81.
     const int n = p.Size();
     const std::size_t cells = static_cast<std::size_t>(n) * n;
-    if (line.size() != cells)
+    const std::vector<GridChar> found = SplitCells(line, p);
+    // Without separators every character is a cell. With them the line is longer than its cells,
+    // and the message counts the cells alone.
+    const std::string unit = found.size() == line.size() ? " characters" : " cells";
+    if (found.size() != cells)
         throw InputError(source, "expected " + std::to_string(cells) + " cells, found " +
-                                     std::to_string(line.size()) + " characters");
+                                     std::to_string(found.size()) + unit);
     p.clues.resize(cells);
     for (std::size_t i = 0; i < cells; ++i) {
-        const int value = CellValue(line[i]);
+        const int value = CellValue(found[i].ch);
         // Letters are valid characters but may be too large for the grid: 'A' is 9, refused at n =
         // 9 and accepted at n = 10. An empty cell is -1 and passes.
         if (value == NOT_A_CELL || value >= n)
-            throw InputError(source, "column " + std::to_string(i + 1) + ": '" + std::string(1, line[i]) +
-                                         "' is not a number 1 to " + std::to_string(n) + " nor '.'");
+            throw InputError(source, CharAt(found[i]) + " is not a number 1 to " + std::to_string(n) +
+                                         " nor '.'");
         p.clues[i] = value;
     }
     return p;
@@ -118,6 +173,7 @@
     // The shape is left out for 3x3 because ParseGridLine assumes it, so the line reads back as
     // the same grid.
     if (boxRows != 3 || boxCols != 3) out = std::to_string(boxRows) + "x" + std::to_string(boxCols) + ":";
+    // The separators that ParseGridLine accepts are for reading only; the output stays compact.
     for (int v : values) out += CellChar(v);
     return out;
 }
